Some installations of the external tool are too old to know the `keep` and `subsample-mode` save options, and offer the switches `strip` and `no-subsample` instead. With such a tool, a format record that asks for keep "none" or subsample mode "off" is silently ignored: the output keeps its metadata, or the tool picks the subsampling itself. Those two values should take effect through the older switches when the tool's help lists them. A metadata setting of "all" or "nolocation" must still win over the record's keep "none". Tools that know the current option names must get the same arguments as today.

`AppendOption` starts with one test: if the option's name does not occur in the help text, it returns. That is right for an option that the tool has no counterpart for, because passing an unknown option would probably make the save fail. It is wrong for an option that the tool has under an earlier name, since the user's value then disappears without a trace.

Two text options matter here. As far as I know the tool, `keep` took over from a plain switch called `strip`, and `subsample-mode` took over from `no-subsample`. The older switches cannot express every value of the newer options, but they express one value each: keep "none" means strip, and subsample mode "off" means no subsampling. The option rows offer both values as choices and "none" is the default for `keep` in the records I know, so this affects ordinary settings.

Take a help text that lists `Q` and `strip` but not `keep`, a record whose Keep is "none", and a Metadata setting of "none". Today the call for `keep` fails the `help.find(name)` test and returns, so the argument list says nothing about metadata, and the tool keeps everything by default. With the new lines the same call finds the row for `keep` and "none", sees `strip` in the help, and appends `--strip`.

I put the mapping into a small table, `kOlderSwitches`, with the option's name, the value and the older switch. The alternative is a special case for each option inside `AppendOption`, but then option names would be scattered through a function that otherwise treats every name alike. With the table, another value that has an older switch is one more row. Values without a row still append nothing. That suits keep "all" and subsample mode "auto", which I take to be what an older tool does when it is told nothing.

Only text options are looked up, so the fallback is guarded by `form == ToolForm::kText`. This also makes the cast safe, because `value` is an untyped pointer and points to a `std::string` only for that form. Numbers, reals and switches whose name is missing from the help still return without appending anything. Renamed numeric options may exist, but their scale may have changed along with the name, so I leave them alone.

For the older names I do not want the plain substring test that the current names use. "strip" is a common piece of English, and a match inside "stripes" or "stripped" would add a switch that the tool may refuse, which turns an ignored setting into a failed save. `HasWord` therefore splits the help into runs of letters, digits, dashes and underscores, drops leading dashes, and compares whole words. It accepts both `strip` and `--strip` as the help may print them. A lower-case "strip" standing alone in a description would still match, but only the help of a tool that does not mention `keep` gets that far.

The existing test for current names stays a substring test. The builder's header documents it, down to the remark that "Q" matches any capital Q, and tightening it would change what a tool with current names receives. Since the older switch is considered only after that test fails, a help text containing both `keep` and `subsample-mode` leads to exactly the arguments it leads to now. An empty help text has no words, so it adds nothing either.

The harder part is the metadata setting, which overrides the record. `ApplyMetadata` returns at once when `metadata.options` is empty. For "all" on a tool without `keep` the options are indeed empty, because `Metadata` fills them with `--keep all` only under `has_keep`. Until now that was harmless, since the record could not put `--strip` into the list through `keep`. Once it can, the early return would leave `--strip` in place, and a user who asked to keep all metadata would lose it.

`ApplyMetadata` cannot settle this by itself. For "all" on an older tool, `MetadataArgs` holds empty options, an empty suffix and a false `remove_location`, which is the same value that "none" gives. Telling them apart would need a new member in the header, and the change should stay within this file. `Arguments` receives the settings, so it can read the choice directly and leave the strip switch out when the setting is anything but "none" and the help does not mention `keep`.

For "all" with the older help above, `write_` first appends `--strip`, `Arguments` takes it out again, and `ApplyMetadata` has nothing to add, so the result is the same list as today. For "nolocation" with a jpg target the outcome is the same, and the program removes the location fields afterwards. For "nolocation" with a target that the program cannot clean, such as tiff, `Metadata` supplies `--strip` itself where the help offers no `keep`, and `ApplyMetadata` appends it once.

Both places need the same removal, so I move the loop out of `ApplyMetadata` into `RemoveMetadataOptions`. It still drops `--keep` together with its value and `--strip` alone, and still caps the end at `args.size()` in case a trailing `--keep` has no value. In the same way, `MetadataChoice` holds the reading of the setting that `Metadata` does today, including the fallback to "none" for an unknown text. `Arguments` and `Metadata` must agree on that fallback, or an unreadable setting would remove the switch in one place while counting as "none" in the other.

The subsampling switch needs no such treatment, because no wider setting overrides it. With a help text that lists `no-subsample` and no `subsample-mode`, the value "off" gives nothing today and `--no-subsample` afterwards. The longer name does not occur inside the shorter one, so the substring test does not mistake one for the other. "on" and "auto" still give nothing on such a tool, and I would rather leave "on" unsupported than map it to something that is only roughly right.

Tests should pin the fallback at the level of `AppendOption`: keep "none" with a help text that lists `strip` gives `--strip`, and the same value with a help text that lists both names gives `--keep none`. A help text that contains only "stripes" should give nothing, and so should any keep value other than "none" on the older tool. Subsample mode "off" needs the matching pair of cases.

At the level of the builder, the important cases combine an older help text with the metadata setting. "none" should leave one `--strip` in the result of `Arguments`, while "all" should leave none there or after `ApplyMetadata`. "nolocation" for a tiff target should end with exactly one `--strip` after `ApplyMetadata`. Callers notice a difference only when the tool lacks a current name, lists the older switch, and the record asks for the matching value.

@@ -9,6 +9,77 @@
 #include "backend/codecs/meta/metadata.h"
 
 namespace brevalo::imagesave {
+
+namespace {
+
+// A switch by which a tool from before some text option existed asks for one
+// of that option's values.
+struct OlderSwitch {
+  std::string_view name;   // the text option
+  std::string_view value;  // the value the switch stands for
+  std::string_view older;  // the switch
+};
+
+// A value without a row here has no older switch and is left to the tool's
+// default.
+constexpr OlderSwitch kOlderSwitches[] = {
+    {"keep", "none", "strip"},
+    {"subsample-mode", "off", "no-subsample"},
+};
+
+// Whether `word` stands in `help` as a whole word, with or without leading
+// dashes. Stricter than the test for current names: "strip" is also a piece
+// of ordinary words, and the tool refuses a switch it does not know.
+bool HasWord(std::string_view help, std::string_view word) {
+  constexpr std::string_view kNameChars =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_";
+  size_t begin = 0;
+  while ((begin = help.find_first_of(kNameChars, begin)) !=
+         std::string_view::npos) {
+    const size_t end =
+        std::min(help.find_first_not_of(kNameChars, begin), help.size());
+    std::string_view found = help.substr(begin, end - begin);
+    found.remove_prefix(std::min(found.find_first_not_of('-'), found.size()));
+    if (found == word) return true;
+    begin = end;
+  }
+  return false;
+}
+
+// Appends the older switch for `value` of the text option `name`, when there
+// is one and the tool's help lists it.
+void AppendOlderSwitch(std::string_view name, const std::string& value,
+                       std::string_view help, std::vector<std::string>& args) {
+  for (const OlderSwitch& row : kOlderSwitches) {
+    if (row.name == name && row.value == value && HasWord(help, row.older)) {
+      args.push_back(fmt::format("--{}", row.older));
+      return;
+    }
+  }
+}
+
+// The settings' metadata choice; a text that names none counts as "none".
+basic::meta::Choice MetadataChoice(const config::App& settings) {
+  return basic::meta::ParseChoice(settings.Metadata)
+      .value_or(basic::meta::Choice::kNone);
+}
+
+// Removes every "--keep" with its value and every "--strip".
+void RemoveMetadataOptions(std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size();) {
+    const size_t count = args[i] == "--keep" ? 2 : args[i] == "--strip" ? 1 : 0;
+    if (count == 0) {
+      ++i;
+      continue;
+    }
+    args.erase(args.begin() + ptrdiff_t(i),
+               args.begin() + ptrdiff_t(std::min(args.size(), i + count)));
+  }
+}
+
+}  // namespace
 
 std::string FormatNumber(int64_t value) { return fmt::format("{}", value); }
 
@@ -25,7 +96,14 @@
 
 void AppendOption(std::string_view name, ToolForm form, const void* value,
                   std::string_view help, std::vector<std::string>& args) {
-  if (help.find(name) == std::string_view::npos) return;
+  if (help.find(name) == std::string_view::npos) {
+    // An older tool may know the value as a switch of its own.
+    if (form == ToolForm::kText) {
+      AppendOlderSwitch(name, *static_cast<const std::string*>(value), help,
+                        args);
+    }
+    return;
+  }
   std::string flag = fmt::format("--{}", name);
   switch (form) {
     case ToolForm::kNone:
@@ -99,8 +177,7 @@
 Builder::MetadataArgs Builder::Metadata(const config::App& settings,
                                         std::string_view target) {
   using basic::meta::Choice;
-  const Choice choice =
-      basic::meta::ParseChoice(settings.Metadata).value_or(Choice::kNone);
+  const Choice choice = MetadataChoice(settings);
   MetadataArgs out;
   // "none" leaves the save exactly as the format's own record asks.
   if (choice == Choice::kNone) return out;
@@ -118,7 +195,8 @@
   }
   out.remove_location = choice == Choice::kNoLocation;
   // Keeping everything is the tool's default; only a tool that knows
-  // `keep` is told so, over the record's own value.
+  // `keep` is told so, over the record's own value. For an older tool
+  // Arguments leaves the record's strip switch out instead.
   if (has_keep) {
     out.options = {"--keep", "all"};
     out.suffix = "[keep=all]";
@@ -129,16 +207,7 @@
 void Builder::ApplyMetadata(const MetadataArgs& metadata,
                             std::vector<std::string>& args) {
   if (metadata.options.empty()) return;
-  for (size_t i = 0; i < args.size();) {
-    if (args[i] == "--keep" || args[i] == "--strip") {
-      args.erase(
-          args.begin() + ptrdiff_t(i),
-          args.begin() + ptrdiff_t(std::min(
-                             args.size(), i + (args[i] == "--keep" ? 2 : 1))));
-    } else {
-      ++i;
-    }
-  }
+  RemoveMetadataOptions(args);
   args.insert(args.end(), metadata.options.begin(), metadata.options.end());
 }
 
@@ -157,6 +226,13 @@
   std::vector<std::string> args{std::string(format_.save_operation),
                                 std::move(source_arg), destination};
   write_(settings, help, args);
+  // The settings' metadata choice wins over the record. A tool without
+  // `keep` cannot be told to keep everything, so it must not be told to
+  // strip; ApplyMetadata adds "--strip" again where the choice needs it.
+  if (MetadataChoice(settings) != basic::meta::Choice::kNone &&
+      help.find("keep") == std::string::npos) {
+    RemoveMetadataOptions(args);
+  }
   return args;
 }
 
